Remove multiplet on a block spanning several strands retimes every strand using the current strand's last cell index. Strands hold different numbers of cells, so a busier strand can keep old timing in its later bars, while a sparser one is processed beyond its own range. Each strand in scope should be retimed, and cleared of impossible beams, from the bar where its own range starts before the removal through the bar where its own range ends. Merge notes should share that retiming, and the repeated re-layout steps in this file should exist once, with otherwise unchanged results.

The fault sits in RemoveMultipletCommand. Before calling RemoveMultiplets it records, for each strand in scope, the strand number and range.Start().StrandCellIndex(s). For the end of the range it records only one number, lastCell, taken from range.End().CellIndex(). That accessor reads the current strand's sub-position, yet the loop over touched applies the number to every strand's own cells.

A cell index means something only within its own strand. A strand of semibreves and a strand of semiquavers reach the same moment at very different indexes. Clamping lastCell to strand.Count() - 1 keeps the index valid, but it does not make it the right one. The start is already handled per strand, so the end is simply the half that was missed.

Take a block of two bars where the current strand's range ends at cell 8 and a busier strand's range ends at cell 20. Suppose the busier strand has bar lines at cells 0, 11 and 22 once the multiplets are gone. At present its close is the first bar line after cell 8, which is 11, so StrandRetimeCells covers cells 0 to 11 and the second bar is left out. With the strand's own end of 20, the close becomes 22 and both bars are covered.

The opposite case is milder but still wrong. If the current strand ends at cell 20 and a sparser strand at cell 8, the sparser strand is retimed and passed to RhythmClearImpossibleBeams beyond the bars in the block. Retiming extra bars is probably harmless, but a command on a block has no business touching beams outside it. Using each strand's own end settles both directions.

The start has a smaller weakness of the same sort. The index is recorded before the removal, but RhythmBarStart is applied to it afterwards. Say a bar line stands at cell 9, a multiplet fills cells 10 to 14, the next bar line is at cell 15, and the range starts at cell 13. If one note replaces those five cells, the second bar line moves to cell 11. Looking back from 13 then finds 11, so the bar holding the new note is skipped. Looking back before the removal finds 9.

Finding the opening bar line first is safe because the cells that disappear belong to multiplets at or after it, so its index does not move. RhythmRetimeBar, which serves MergeNotesCommand, already works in that order: it computes barStart and only then calls StrandRemoveDeadCells. The two commands therefore hold two versions of the same procedure that have drifted apart, and I want one version rather than a corrected copy beside the other.

The end cannot be treated the same way, because the closing bar line does move when cells disappear. I keep the last cell's old index and look for the closing bar line after the dead cells are gone. Since the removal only makes a strand shorter, the old index lies at or after the place that cell now has. It can reach into a following bar, as it can today, but it cannot fall short. Counting from the end of the strand would look tighter, but it goes wrong when the range ends inside a multiplet whose remaining cells vanish too.

So I introduce a small struct, RhythmBars, with a strand, the opening bar line and the last cell. RhythmRetimeBars takes it, removes the strand's dead cells, replaces to with the closing bar line and retimes the cells between. Every index in the struct belongs to the strand named beside it, which makes it hard to mix strands up again. RemoveMultipletCommand builds one per scoped strand, and RhythmForEachScopedStrand probably makes the same StrandScope choice as the loop it replaces.

Rebuilding the bar index and line table has to wait until all strands are retimed, so it does not belong in the per-strand function. RhythmRangeOverBars does it once and then sets the range over the given bars. The two commands differ in how the end cursor moves: merge passes MoveCurrentStrandOnly and multiplet removal passes 0. I keep that as the endFlags parameter, because unifying it would change which strands' end positions the formatting sees.

Merge must still cover exactly one bar. RhythmRetimeBar derives the close from barStart, not from the merged cell's index, which can be stale if a multiplet collapsed at the same time. I therefore pass barStart as both from and to. The clamp leaves it alone and RhythmBarClose receives the same argument as now, so a merge in a bar running from cell 9 to cell 15 still yields the same stretch. The beams are cleared over that stretch after the range is set, also as now.

For the current strand, removal needs the retimed stretch again to place the range. I keep it in own and copy the updated value when the loop reaches strandIndex. It starts from the same barsOf lambda as the others, so it holds sensible cells even before the loop. The caret keeps its present rule: startCell clamped to the strand, then a backward seek if no note or rest is there. Where the caret should land after a collapse is a separate question, and I leave it out.

The other repetition is the re-layout step. RhythmFormatCells, ConvertRestsToChordSymbolsOnRange, MergeNotesCommand, RemoveMultipletCommand and SplitNoteCommand each call ReformatAfterEdit with first set to -1, then pass InvalidateFromChange the smaller of first and line, or line when first is negative. With line 4 and first 2 they repaint from 2; with first -1 they repaint from 4. RhythmLayOutAgain holds that rule once and gives the same two answers.

Two of those five callers make the repaint depend on invalidate, while the three commands always do it. The helper takes the flag, and the commands pass true. ReformatAfterEdit still runs either way, as it does now. I leave the formatting before it in each caller, because it really differs: the chord-symbol path uses SpacingPass1, and the split formats its run elsewhere.

The most useful test puts a block over two strands with clearly unequal cell counts and multiplets in the second bar of the busier one. After removal, that strand's later bar should have the same cell times as if it had been edited alone. A second should start a block inside a multiplet at the end of a bar and check that bar's timing. A third should give the sparser strand music after the block and check that it is untouched. Existing merge, split and chord-stave expectations should hold unchanged, since nothing they depend on is meant to differ.

@@ -88,6 +88,16 @@
     FormatEditedBarsKeepingBeams(range, RangeSnapshot(range));
 }
 
+// The formatted range laid out again; with `invalidate` repainted from `line`,
+// or from the first line the layout changed when that comes before it.
+void RhythmLayOutAgain(EditView& view, BLOC& range, int line, bool invalidate)
+{
+    int first = -1;
+    const bool relaid = ReformatAfterEdit(view, range, &first);
+    if (invalidate)
+        InvalidateFromChange(view, range, relaid, first >= 0 ? std::min(first, line) : line);
+}
+
 // The range's bars (widened to whole bars) stemmed, their ties, accidentals
 // and spacing redone and laid out again; the range comes back.
 void RhythmFormatCells(EditView& view, BLOC& range, bool invalidate)
@@ -96,10 +106,7 @@
     const RangeSnapshot before(range);
     range.Widen(2, 1);
     RhythmFormatKeepingBeams(range);
-    int first = -1;
-    const bool relaid = ReformatAfterEdit(view, range, &first);
-    if (invalidate)
-        InvalidateFromChange(view, range, relaid, first >= 0 ? std::min(first, line) : line);
+    RhythmLayOutAgain(view, range, line, invalidate);
     range.Restore(before);
 }
 
@@ -121,27 +128,39 @@
     return strand.Count() - 1;
 }
 
-// After cells of one bar changed their durations or lost their items: the
-// dead cells go, the bar's cells are timed again, the bar index and line table
-// rebuilt, and the range set over the bar (start on its bar line, end on the
-// closing one). Returns the bar start index.
-int RhythmRetimeBar(BLOC& range, Score* score, int strandIndex, int index)
-{
-    Strand& strand = score->StrandAt(strandIndex);
-    int barStart = RhythmBarStart(strand, index);
+// Whole bars of one strand, in that strand's own cell indexes: `from` is the
+// bar line (or start of part) they start on, `to` their last cell and, once
+// timed again, the bar line (or end of part) that closes them.
+struct RhythmBars {
+    int strand;
+    int from;
+    int to;
+};
+
+// After cells of the bars changed their durations or lost their items: the
+// strand's dead cells go and the bars' cells are timed again. `to` may have
+// been counted before cells went; it then never falls short of the last bar.
+void RhythmRetimeBars(Score* score, RhythmBars& bars)
+{
+    Strand& strand = score->StrandAt(bars.strand);
     StrandRemoveDeadCells(strand);
-    barStart = std::min(barStart, strand.Count() - 1);
-    const int close = RhythmBarClose(strand, barStart);
-    STATE keyed(score, strandIndex);
-    keyed.MoveToCell(barStart, 0);
-    StrandRetimeCells(strand, keyed.KeyAt(MoveBackward), barStart, close);
+    bars.from = std::min(bars.from, strand.Count() - 1);
+    bars.to = RhythmBarClose(strand, std::clamp(bars.to, bars.from, strand.Count() - 1));
+    STATE keyed(score, bars.strand);
+    keyed.MoveToCell(bars.from, 0);
+    StrandRetimeCells(strand, keyed.KeyAt(MoveBackward), bars.from, bars.to);
+}
+
+// The bar index and line table rebuilt, and the range set over the retimed
+// bars (start on their bar line, end moved to the closing one by `endFlags`).
+void RhythmRangeOverBars(BLOC& range, Score* score, const RhythmBars& bars, int endFlags)
+{
     score->RebuildBarIndex(0);
     score->RebuildLineTable();
-    STATE fresh(score, strandIndex);
-    fresh.MoveToCell(barStart, 0);
+    STATE fresh(score, bars.strand);
+    fresh.MoveToCell(bars.from, 0);
     range.SetAllCursors(fresh);
-    range.End().MoveToCell(close, MoveCurrentStrandOnly);
-    return barStart;
+    range.End().MoveToCell(bars.to, endFlags);
 }
 
 // The caret put on a cell of its strand (clamped to the strand).
@@ -456,10 +475,7 @@
     });
     range.Widen(1, 1);
     SpacingPass1(range, true);
-    int first = -1;
-    const bool relaid = ReformatAfterEdit(view, range, &first);
-    if (invalidate)
-        InvalidateFromChange(view, range, relaid, first >= 0 ? std::min(first, line) : line);
+    RhythmLayOutAgain(view, range, line, invalidate);
     range.Restore(before);
     view.ShowCaret();
     view.ResyncOtherViews();
@@ -632,13 +648,14 @@
     ItemCursor(&strand, a).FormatGraceNotes();
     const std::uint32_t flags = range.Flags();
     range.ScopeCurrentStrandOnly();
-    const int barStart = RhythmRetimeBar(range, score, strandIndex, a);
-    RhythmClearImpossibleBeams(strand, barStart, RhythmBarClose(strand, barStart));
+    const int barStart = RhythmBarStart(strand, a);
+    RhythmBars bar { strandIndex, barStart, barStart };
+    RhythmRetimeBars(score, bar);
+    RhythmRangeOverBars(range, score, bar, MoveCurrentStrandOnly);
+    RhythmClearImpossibleBeams(strand, bar.from, bar.to);
     range.SetFlagWord(flags);
     RhythmFormatKeepingBeams(range);
-    int first = -1;
-    const bool relaid = ReformatAfterEdit(view, range, &first);
-    InvalidateFromChange(view, range, relaid, first >= 0 ? std::min(first, line) : line);
+    RhythmLayOutAgain(view, range, line, true);
     // The caret on the merged cell (a multiplet's start marker went with it).
     STATE at(score, strandIndex);
     at.MoveToCell(std::min(caretCell, strand.Count() - 1), 0);
@@ -670,42 +687,30 @@
     const int line = range.Start().LineCounter();
     const int strandIndex = range.Start().CurrentStrand();
     const int startCell = range.Start().CellIndex();
-    // Every strand in scope: the first cell of its range, to re-time its bars.
-    std::vector<std::pair<int, int>> touched;
-    const StrandScope scope(range);
-    for (int s = 0; s < range.StaveCount(); ++s)
-        if (scope.Includes(s))
-            touched.emplace_back(s, range.Start().StrandCellIndex(s));
-    const int lastCell = range.End().CellIndex();
+    // Every strand in scope: the bar line its range starts after, found while
+    // the indexes still hold, and its own last cell, to re-time its bars.
+    const auto barsOf = [&](int s) {
+        const int from = RhythmBarStart(score->StrandAt(s), range.Start().StrandCellIndex(s));
+        return RhythmBars { s, from, range.End().StrandCellIndex(s) };
+    };
+    RhythmBars own = barsOf(strandIndex);
+    std::vector<RhythmBars> touched;
+    RhythmForEachScopedStrand(range, [&](int s) { touched.push_back(barsOf(s)); });
     const int removed = RemoveMultiplets(range, false);
     EditResult result(removed > 0);
     if (removed > 0) {
-        for (const auto& [s, from] : touched) {
-            Strand& strand = score->StrandAt(s);
-            StrandRemoveDeadCells(strand);
-            const int barStart = RhythmBarStart(strand, std::min(from, strand.Count() - 1));
-            const int close = std::min(
-                RhythmBarClose(strand, std::max(barStart, std::min(lastCell, strand.Count() - 1))), strand.Count() - 1);
-            STATE keyed(score, s);
-            keyed.MoveToCell(barStart, 0);
-            StrandRetimeCells(strand, keyed.KeyAt(MoveBackward), barStart, close);
-            RhythmClearImpossibleBeams(strand, barStart, close);
-        }
-        score->RebuildBarIndex(0);
-        score->RebuildLineTable();
-        const Strand& own = score->StrandAt(strandIndex);
-        const int barStart = RhythmBarStart(own, std::min(startCell, own.Count() - 1));
-        STATE fresh(score, strandIndex);
-        fresh.MoveToCell(barStart, 0);
-        range.SetAllCursors(fresh);
-        range.End().MoveToCell(RhythmBarClose(own, std::max(barStart, std::min(lastCell, own.Count() - 1))), 0);
+        for (RhythmBars& bars : touched) {
+            RhythmRetimeBars(score, bars);
+            RhythmClearImpossibleBeams(score->StrandAt(bars.strand), bars.from, bars.to);
+            if (bars.strand == strandIndex)
+                own = bars;
+        }
+        RhythmRangeOverBars(range, score, own, 0);
         RhythmFormatKeepingBeams(range);
-        int first = -1;
-        const bool relaid = ReformatAfterEdit(view, range, &first);
-        InvalidateFromChange(view, range, relaid, first >= 0 ? std::min(first, line) : line);
+        RhythmLayOutAgain(view, range, line, true);
         // The caret on the note that replaced the caret's multiplet.
         STATE at(score, strandIndex);
-        at.MoveToCell(std::min(startCell, own.Count() - 1), 0);
+        at.MoveToCell(std::min(startCell, score->StrandAt(strandIndex).Count() - 1), 0);
         if (!at.HasNoteOrRest())
             at.Seek(CellHasNoteOrRest, MoveBackward | MoveInclusive | MoveCurrentStrandOnly);
         RhythmCaretToCell(view, score, strandIndex, at.CellIndex());
@@ -751,9 +756,7 @@
     }
     range.SetFlagWord(flags);
     if (result.IsOk()) {
-        int first = -1;
-        const bool relaid = ReformatAfterEdit(view, range, &first);
-        InvalidateFromChange(view, range, relaid, first >= 0 ? std::min(first, line) : line);
+        RhythmLayOutAgain(view, range, line, true);
         RhythmCaretToCell(view, score, strandIndex, index);
     }
     EndEdit(view, snapshot);
